An INI file that starts with a byte order mark is not always read in the encoding the mark announces. A file saved as UTF-16 comes out as garbage, so its settings look absent and the defaults apply silently. A UTF-8 file with a mark loses that encoding as soon as it contains one invalid byte, and all its accented text is garbled. Make a UTF-8 or UTF-16 mark, in either byte order, decide the encoding. Invalid bytes in a marked UTF-8 file should show as replacement characters and leave other lines intact. Files without a mark must read as today.

The problem is in decode, which turns the bytes into text. It recognises one byte order mark, the three bytes EF BB BF, and its only response is to remove them. After that it no longer knows that the mark was there. It tries UTF-8 on the remaining bytes, and if utf8.hasError() is true it reads them all again through the Windows-1252 table. The guess is therefore the same for a file that states its encoding and for one that does not.

For a file without a mark this guess is sound. A lone 0xF1 before a plain letter is not valid UTF-8, so its presence is good evidence of the ANSI code page. For a file with a mark the evidence points the other way, because the editor has already said what the bytes are. One bad byte there means a damaged spot, for example a line pasted in by a tool that writes ANSI, and it says nothing against the encoding of the other lines.

Take a file that begins with EF BB BF, then has the header [Q7305], the entry Ciudad=Logroño with ñ stored as C3 B1, and the entry Nota=año with ñ stored as the single byte F1. Today the F1 before the letter o makes the UTF-8 attempt fail, and the table turns C3 B1 into two characters, so Ciudad reads as LogroÃ±o. Nota happens to read as año. With the mark respected, Ciudad reads as Logroño, and Nota reads as a, U+FFFD, o. That second result is a visible change, but it is the right one: the damage stays where the bad byte is and no longer spreads to correct text.

UTF-16 fails more completely. Windows editors can save in that form, and such a file starts with FF FE, or FE FF in the other byte order. decode has no check for either mark. The byte FF is never valid in UTF-8, so the file goes to the table, where FF FE becomes ÿþ and every second byte of plain ASCII text becomes a NUL character. The first line then starts with ÿþ where the section's bracket should be, so the parser probably recognises neither the section nor its keys. Callers that go through fg_LeerINI would get the default value along with a result of true, because the file itself could be opened. Nothing tells the user that the settings were ignored.

Both cases have the same cause, so I want one rule: if there is a mark, it decides. I keep the three marks in a small table, kMarks, each with its length and its QStringDecoder encoding, and decode goes through that table first. On a match it skips the mark, decodes the rest with that encoding and returns the text without consulting hasError(). Only when no mark matches does it try UTF-8 and then fall back to the ANSI page. No mark in the table is a prefix of another, so their order has no effect.

Qt can also detect a mark by itself, but an explicit table shows exactly which ones are accepted, and it fits how the present code tests for EF BB BF. I also considered guessing UTF-16 without a mark from the pattern of zero bytes. I leave that out, since it would add a second heuristic and could change how unmarked files read, which has to stay as it is.

Another option is to send only the invalid bytes of a marked UTF-8 file through the Windows-1252 table, which would keep año in the example. I decide against it because it mixes two encodings in one file and hides the damage. A replacement character is the usual result for bytes that do not fit the declared encoding, and the decoder produces it without extra code.

The ANSI table moves into its own function, decodeAnsi, because it is now a fallback for unmarked files only. Its loop and its values stay the same, including the conversion to unsigned char before indexing. The note about hasError() remains beside the UTF-8 attempt, because it is still true that the conversion has to run first. The comment about which encodings are expected has to mention the mark, and so does the description at the top of the file.

Some edges need a check. A file that holds only a mark gives empty text, as an empty file does. A valid UTF-8 file with a mark decodes as before, since the mark is still removed and the same decoder runs. A UTF-16 file with an odd trailing byte probably ends in a replacement character, which affects at most the last line.

Tests should cover a small file in UTF-16 with each byte order, with an accented value and CRLF line ends. These need a QByteArray with an explicit length, because the data contains zero bytes and a plain C string would stop at the first one. Another test should take the Ciudad and Nota example and expect both values. The same bytes without the mark should still give LogroÃ±o and año, which pins down that the ANSI fallback for unmarked files has not moved.

@@ -4,6 +4,8 @@
  * encoding, blanks, quotes and repeated names before storing anything. Look-ups therefore only
  * compare names without regard to case and cut the value to its maximum length. The free function
  * at the end does a whole read for a single key and keeps nothing between calls.
+ * A byte order mark at the start of the bytes decides how they are decoded; without one, valid
+ * UTF-8 is read as UTF-8 and anything else in the ANSI code page.
  */
 #include "base/IniFile.h"
 
@@ -14,30 +16,54 @@
 
 namespace {
 
-// The file is normally written by a Windows editor in the ANSI code page; a file
-// saved as UTF-8 is read as such.
-QString decode(const QByteArray& bytes) {
-  QByteArray body = bytes;
-  if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // Assigning to a QString runs the conversion here; hasError() means nothing before that. A lone
-  // 0xF1 ("ñ" in the ANSI page) before a plain letter is invalid UTF-8 and leads to the table
-  // below.
-  QString text = utf8.decode(body);
-  if (!utf8.hasError()) return text;
-  // Windows-1252: Latin-1 except for the printable characters of 0x80..0x9F.
+// Reads the bytes in the ANSI code page, Windows-1252: Latin-1 except for the printable
+// characters of 0x80..0x9F. Each byte gives one character, so this cannot fail.
+QString decodeAnsi(const QByteArray& bytes) {
   static const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  text.clear();
-  text.reserve(body.size());
-  for (char c : body) {
+  QString text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
     // char may be signed, so the byte is made unsigned before it indexes the table: 0x80 gives
     // high[0], the euro sign.
     const auto b = static_cast<unsigned char>(c);
     text.append(b >= 0x80 && b < 0xA0 ? QChar(high[b - 0x80]) : QChar(b));
   }
+  return text;
+}
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+  const char* bytes;
+  qsizetype size;
+  QStringDecoder::Encoding encoding;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, QStringDecoder::Utf8},
+    {"\xFF\xFE", 2, QStringDecoder::Utf16LE},
+    {"\xFE\xFF", 2, QStringDecoder::Utf16BE},
+};
+
+// A byte order mark settles the encoding, even when some of what follows is damaged: an invalid
+// UTF-8 byte becomes U+FFFD and the other lines still read correctly. A file without a mark is
+// normally written by a Windows editor in the ANSI code page; one that is valid UTF-8 throughout
+// is read as such.
+QString decode(const QByteArray& bytes) {
+  for (const auto& mark : kMarks) {
+    if (!bytes.startsWith(mark.bytes)) continue;
+    QStringDecoder marked(mark.encoding, QStringDecoder::Flag::Stateless);
+    // hasError() is not asked here: the mark leaves no other encoding to try.
+    return marked.decode(bytes.mid(mark.size));
+  }
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // Assigning to a QString runs the conversion here; hasError() means nothing before that. A lone
+  // 0xF1 ("ñ" in the ANSI page) before a plain letter is invalid UTF-8 and leads to decodeAnsi().
+  const QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return decodeAnsi(bytes);
   return text;
 }
 
